The option names of the temperature, pressure and energy units are written out separately in the parsers, the choice strings and the request texts. The opening comment promises that a name offered in the help always parses, but only careful hand-editing keeps that true. A unit added or respelled in one place could be offered and then refused. I want each option name stated once, so that parsing, the choices and the request texts cannot disagree. Accepted names, the order of the choices and all texts stay as they are, and the returned choice strings stay valid while the program runs.

The opening comment says that parsing and the choice strings list the same names, so a name offered in the help always parses. That is true today, but only because the literals happen to match. Parse_Press_Unit compares against "bar", "MPa", "kPa" and "Pa" in four if statements, and Press_Unit_Choices returns the separate literal "bar|MPa|kPa|Pa". Nothing in the code connects the two.

The same names appear again further down. Unit_Symbol for a PressUnit has a switch that returns three of them and falls through to "bar", and Press_Unit_Request tests for Bar itself before asking Unit_Symbol for the rest. Temp_Unit_Request picks between "K" and "C" with its own conditional. A pressure name therefore has to be right in the parser, the choices and the symbol, and "bar" has to be right in the request as well.

The failure this invites is easy to picture. If somebody extends the choices literal to "bar|MPa|kPa|Pa|hPa" and forgets the parser, the help offers hPa while Parse_Press_Unit("hPa") returns nullopt. The Python binding passes the choices and the parser side by side when it reads a unit, so its refusal would probably list the very name it has just refused. The opposite slip leaves a name that parses but that no help text mentions.

I want one small table per unit enum, where each row pairs an enumerator with its option name. Parse_Name searches the rows by name, Name_Of searches them by enumerator, and Choices joins the names with a '|'. The public functions keep their signatures and become short calls on those three helpers. A name added to a table is then parsed, offered and used in request texts without further work on the names.

A smaller option is to keep the literals and guard them with a test that splits the choices and parses every piece. That would detect a mismatch but keep the duplication, and it would not cover the request texts unless more cases were written for them. Another option is to parse by finding the name's position inside the choices string and converting that position to an enumerator. That makes the order of the enum a hidden dependency, whereas explicit pairs do not depend on it.

The choices functions return const char*, so a joined std::string cannot simply be a local variable. I keep the text in a function-local static inside Choices, which is built on the first call, with initialization that is safe across threads, and which then lives until static destruction at exit. Choices is a template on the enum type and the table size, and the three tables have different enum types, so each one gets its own instantiation and its own text. A second table with the same enum type and the same number of rows would share the first one's text, so I state that condition in the comment above the function.

For ordinary input the results are identical. Parse_Press_Unit("kPa") today fails the first two comparisons and returns PressUnit::KPa from the third, and the table search reaches the third row and returns the same value. Parse_Press_Unit("KPA") matches nothing in either form and gives nullopt. Press_Unit_Choices() gives "bar|MPa|kPa|Pa" in both, because the rows stand in the order of the present literal.

The request texts also come out the same. Press_Unit_Request(FrontEnd::Python, PressUnit::KPa) produces P_unit='kPa', and Temp_Unit_Request(FrontEnd::CommandLine, TempUnit::K) produces --temp-unit K, before and after. Only the source of the name differs, since the wording around it is assembled by the existing return statements. With the name coming straight from the table, Press_Unit_Request no longer needs its special case for Bar.

One edge case needs care, which is a value outside the enumerators. Today Unit_Symbol returns "bar" for such a PressUnit, as its comment says, and Temp_Unit_Request uses "C" for anything other than K. Name_Of therefore returns the first row's name when no row matches, and the first rows are Bar and C. A PressUnit cast from 7 still reads "bar". This makes the first position meaningful, so the comment on the tables records it.

There is a cost. The switch in Unit_Symbol has no default label, so a compiler with switch warnings enabled can point out a new PressUnit enumerator that it does not handle. A table lookup gives no such hint, and a forgotten row would be displayed as "bar". I accept this because the same forgotten row also keeps the name out of both the parser and the choices, so no user can select the unit by name, and the omission should surface as soon as somebody tries it.

I leave two neighbouring things alone. Unit_Symbol for a TempUnit returns the degree sign followed by C, which is a display symbol and not the option name, so the temperature table is the wrong source for it. I also keep the conversion factors out of the tables. The comments on the constants say that MPa is multiplied while kPa is divided, and a single factor per row would force one operation on all of them and could change the last bit of some results.

A test should pin the three choices strings literally, and then split each one at '|' and check that every piece parses to the expected enumerator. It should also check that "", "c", "BAR" and "bar|MPa" are refused, the last because the search compares whole names. Further cases should cover the request text for every unit in the Python and command-line forms, and the symbol for each PressUnit. Calling a choices function twice and comparing the text from the first pointer after the second call would confirm that the returned string stays usable. The opening comment also has to say that the names now come from the tables.

@@ -1,9 +1,12 @@
 /*
  * Maps the unit option names to the enums and back, and converts temperatures and pressures
- * between the user's units and the calculation's °C and bar. Parsing and the choice strings list
- * the same names, so a name offered in the help always parses.
+ * between the user's units and the calculation's °C and bar. The option names stand once, in the
+ * tables below; parsing, the choice strings and the request texts all read them there, so a name
+ * offered in the help always parses.
  */
 #include "results/units.h"
+
+#include <cstddef>
 
 
 namespace aqvis {
@@ -17,53 +20,82 @@
 // Bar per MPa, so MPa is multiplied in Bar_From: 0.5 MPa × 10 = 5 bar.
 constexpr double kBarPerMPa = 10.0;
 
+// A unit and the name the options take for it.
+template <typename Unit>
+struct UnitName {
+    Unit unit;
+    const char* name;
+};
+
+// In the order the help lists them. The first row of each table is the calculation's own unit,
+// and the one whose name Name_Of falls back to.
+constexpr UnitName<TempUnit> kTempUnits[] = {{TempUnit::C, "C"}, {TempUnit::K, "K"}};
+constexpr UnitName<PressUnit> kPressUnits[] = {{PressUnit::Bar, "bar"}, {PressUnit::MPa, "MPa"},
+                                               {PressUnit::KPa, "kPa"}, {PressUnit::Pa, "Pa"}};
+constexpr UnitName<EnergyUnit> kEnergyUnits[] = {{EnergyUnit::Cal, "cal"}, {EnergyUnit::J, "J"}};
+
+template <typename Unit, std::size_t N>
+std::optional<Unit> Parse_Name(const UnitName<Unit> (&table)[N], std::string_view name)
+{
+    for (const UnitName<Unit>& row : table)
+        if (name == row.name) return row.unit;
+    return std::nullopt;
+}
+
+// A value outside the enumerators gets the name in the first row.
+template <typename Unit, std::size_t N>
+const char* Name_Of(const UnitName<Unit> (&table)[N], Unit u)
+{
+    for (const UnitName<Unit>& row : table)
+        if (row.unit == u) return row.name;
+    return table[0].name;
+}
+
+// The names joined by '|'. The text is built once and kept, since callers get a pointer into it;
+// it is kept per Unit type and table size, so an enum must have one table only.
+template <typename Unit, std::size_t N>
+const char* Choices(const UnitName<Unit> (&table)[N])
+{
+    static const std::string text = [&table] {
+        std::string joined;
+        for (const UnitName<Unit>& row : table) {
+            if (!joined.empty()) joined += '|';
+            joined += row.name;
+        }
+        return joined;
+    }();
+    return text.c_str();
+}
+
 }  // namespace
 
 std::optional<TempUnit> Parse_Temp_Unit(std::string_view name)
 {
-    if (name == "C") return TempUnit::C;
-    if (name == "K") return TempUnit::K;
-    return std::nullopt;
+    return Parse_Name(kTempUnits, name);
 }
 
 std::optional<PressUnit> Parse_Press_Unit(std::string_view name)
 {
-    if (name == "bar") return PressUnit::Bar;
-    if (name == "MPa") return PressUnit::MPa;
-    if (name == "kPa") return PressUnit::KPa;
-    if (name == "Pa") return PressUnit::Pa;
-    return std::nullopt;
+    return Parse_Name(kPressUnits, name);
 }
 
 std::optional<EnergyUnit> Parse_Energy_Unit(std::string_view name)
 {
-    if (name == "cal") return EnergyUnit::Cal;
-    if (name == "J") return EnergyUnit::J;
-    return std::nullopt;
+    return Parse_Name(kEnergyUnits, name);
 }
 
-const char* Temp_Unit_Choices() { return "C|K"; }
-const char* Press_Unit_Choices() { return "bar|MPa|kPa|Pa"; }
-const char* Energy_Unit_Choices() { return "cal|J"; }
+const char* Temp_Unit_Choices() { return Choices(kTempUnits); }
+const char* Press_Unit_Choices() { return Choices(kPressUnits); }
+const char* Energy_Unit_Choices() { return Choices(kEnergyUnits); }
 
 // Any unit other than K gives the UTF-8 degree Celsius symbol.
 const char* Unit_Symbol(TempUnit u) { return u == TempUnit::K ? "K" : "\xC2\xB0" "C"; }
 
-const char* Unit_Symbol(PressUnit u)
-{
-    switch (u) {
-        case PressUnit::MPa: return "MPa";
-        case PressUnit::KPa: return "kPa";
-        case PressUnit::Pa: return "Pa";
-        case PressUnit::Bar: break;
-    }
-    // Bar reaches this return, and so would any value outside the four enumerators.
-    return "bar";
-}
+const char* Unit_Symbol(PressUnit u) { return Name_Of(kPressUnits, u); }
 
 std::string Temp_Unit_Request(FrontEnd fe, TempUnit u)
 {
-    const char* name = u == TempUnit::K ? "K" : "C";
+    const char* name = Name_Of(kTempUnits, u);
     // The window and the command line both get the "--temp-unit" form; only Python differs.
     return fe == FrontEnd::Python ? std::string("T_unit='") + name + "'"
                                   : std::string("--temp-unit ") + name;
@@ -71,7 +103,7 @@
 
 std::string Press_Unit_Request(FrontEnd fe, PressUnit u)
 {
-    const std::string name = u == PressUnit::Bar ? "bar" : Unit_Symbol(u);
+    const std::string name = Name_Of(kPressUnits, u);
     return fe == FrontEnd::Python ? "P_unit='" + name + "'" : "--press-unit " + name;
 }
 
